The heading of the relax offer sits too high. Its frame reaches from 478 to 572 GUI units, while the play screen's top bar starts at 562, so the frame covers the lower edge of the bar when the offer comes up after a lost game. The other in-game dialogs have a lower title height for exactly this reason. The offer's heading, both frames and the text together, should stand at that height, clear of the bar above and the panel below. Content generation should fail with a clear message if the heading ever runs into either of them.

The problem is plain arithmetic. Both heading frames are placed at y 478 with a height of 94, so they end at 572. The screen coordinates run upwards from the bottom-left corner, and `Screens::kHudBarY` puts the lower edge of the play screen's bar at 562. The frames therefore cover the lowest 10 units of a bar that is 38 units high. The text itself runs from 490 to 560 and misses the bar by only 2 units.

The offer appears after a lost game, and the comment above the frames says that it is shown over the game-over window. The play screen is therefore probably still drawn behind it, with its bar. The table in `Screens` already provides for this situation: `kInGameTitleY` is 452, and its comment says that the in-game dialogs' titles sit lower, clear of the bar. The relax window ignores that constant and uses the literal 490, which looks like the height for screens that have no bar.

The cause is that the heading is written as three unrelated sets of literals: one for the animated frame, one for the still frame and one for the text. Nothing ties them to the screen table, and nothing ties the frames to the text. Changing only the text's y to 452 would leave the frames behind, because the margin of 12 units between 478 and 490 is not stated anywhere.

I take `kInGameTitleY` as the lower edge of the text, not of the frame. The numbers support this reading. With the existing margin of 12, the frame starts at 440, and the in-game menu's panel, the tallest of the in-game ones, ends at 76 plus 362, which is 438. A frame at 440 just clears that panel. The relax panel ends lower still, at 180 plus 240, which is 420.

So I name the text's rectangle once and derive the frame from it with margins of 20 and 12 units. This keeps the present sizes: 360 plus twice 20 gives the frame width of 400, and 70 plus twice 12 gives the height of 94. The horizontal positions also stay, with the text at 220 and the frame at 200. The only thing that moves is the height of the three controls, by 38 units downwards.

With the present lines, the still frame is written with position 200 478 and size 400 94, so its upper edge is at 572. With the new lines its position is 200 440 and its size is the same, so its edges are at 440 and 534. That leaves 28 units to the bar and 20 units to the relax panel. The text moves from 490 to 452 and ends at 522, so it remains centred in the frame: both centres lie at 487.

The animated frame needs the same move, although the comment says that the window switches it off. It has the same rectangle as the still one today, and if the two differed, the heading would jump whenever the animated frame was shown. Using the same constants for both rules that out. The names `title_mount_animated`, `title_mount_static` and `title` stay as they are, because the game probably looks the controls up by name.

I considered shrinking the frame or shortening the text box instead. Either would clear the bar, but the heading would then look different from the other screens and would still ignore the constant that exists for this purpose. Moving the panel is no help, since the conflict is at the top. The position in the screen table is also the one that screenshot tests read, so I leave that table alone.

The overlap could arise unnoticed because generation checks the names that the description uses, but not where its controls stand. I therefore add `CheckHeading`, which runs on the finished element in `AddRelaxWindow`, after the existing `Check`. It reads the position and size back from each direct child of the window, skips the panel, and throws `std::runtime_error` if a control ends above `kHudBarY` or starts below the panel's top. Reading the element instead of comparing constants means that a literal slipped back into the description is caught too.

The bounds allow touching. A control that ends at exactly 562, or starts at exactly 420, is accepted, since neither covers anything. For the old frame the check gives 572 against 562 and fails, naming `title_mount_animated` first because that is the first child. For the new values all three heading controls pass, so generation still succeeds with the present tables. A control without a readable position and size also fails, because its place cannot be judged. All the children in the description have both attributes, so this does not affect today's output.

Reading the numbers back needs no special parser. `XmlElement::Set` writes the pair as two numbers separated by a blank, so a `std::istringstream` over both attributes reads x, y, width and height in order. All the values involved are whole numbers, so nothing is lost in the round trip. The panel lookup in the check can rely on `RelaxWindow`, which already throws when the window has no panel entry, and the description is built before it is checked.

A test should generate the window, read `window_relax.xml` from the set, and compare the upper edges of both frames with `kHudBarY` and their lower edges with the panel's top. It should also confirm that the text lies inside the frame and starts at `kInGameTitleY`. Callers use `AddRelaxWindow` exactly as before, and the only difference they get is the three heights. It still has to be checked on screen that the game-over window's own heading stands at the same height, so that the offer's still frame covers it.

@@ -1,5 +1,6 @@
 // The relax offer after a lost game: data\ui\windows\window_relax.xml, over
 // the shared templates, faders and art the windows module writes.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,16 @@
 using ContentTools::XmlElement;
 
 const char kName[] = "window_relax";
+
+// The heading's text, at the height of the in-game dialogs' titles: the offer
+// comes up over the play screen, whose top bar must stay clear.
+const float kTitleX = 220, kTitleY = Screens::kInGameTitleY;
+const float kTitleWidth = 360, kTitleHeight = 70;
+// The frames behind it stand out by these margins on each side.
+const float kMountMarginX = 20, kMountMarginY = 12;
+const float kMountX = kTitleX - kMountMarginX, kMountY = kTitleY - kMountMarginY;
+const float kMountWidth = kTitleWidth + 2 * kMountMarginX;
+const float kMountHeight = kTitleHeight + 2 * kMountMarginY;
 
 XmlElement Text(const std::string& name, const std::string& key, float x, float y, float w, float h,
                 const std::string& font, float size)
@@ -54,17 +65,18 @@
     w.Add("window")
         .Set("name", "title_mount_animated")
         .Set("template", "template_panel")
-        .Set("position", 200.0f, 478.0f)
-        .Set("size", 400.0f, 94.0f);
+        .Set("position", kMountX, kMountY)
+        .Set("size", kMountWidth, kMountHeight);
     w.Add("window")
         .Set("name", "title_mount_static")
         .Set("model", "menu_frame")
         .Set("model_start_frame", 7)
         .Set("model_end_frame", 7)
-        .Set("position", 200.0f, 478.0f)
-        .Set("size", 400.0f, 94.0f)
+        .Set("position", kMountX, kMountY)
+        .Set("size", kMountWidth, kMountHeight)
         .Set("fader", "menu_fade");
-    XmlElement title = Text("title", "relax/title", 220, 490, 360, 70, "main_menu_0", 40);
+    XmlElement title = Text("title", "relax/title", kTitleX, kTitleY, kTitleWidth, kTitleHeight,
+                            "main_menu_0", 40);
     title.Set("height", 3).Set("printing_mode", 1).Set("printing_speed", 40.0f).Set("max_printing_time", 1.2f);
     w.Add(std::move(title));
     // The panel in this window's own colour where the colour table places it,
@@ -85,6 +97,47 @@
     frame.Add(OfferButton("button_0", "relax/decline", 20, buttonWidth));
     frame.Add(OfferButton("button_1", "relax/accept", 40 + buttonWidth, buttonWidth));
     return w;
+}
+
+// The lower and the upper edge of one of the window's own controls, read back
+// from its description.
+struct Span {
+    float bottom, top;
+};
+
+Span VerticalSpan(const XmlElement& e, const std::string& name)
+{
+    const std::string* position = e.Get("position");
+    const std::string* size = e.Get("size");
+    float x = 0, y = 0, width = 0, height = 0;
+    if (position && size) {
+        std::istringstream in(*position + " " + *size);
+        if (in >> x >> y >> width >> height)
+            return {y, y + height};
+    }
+    throw std::runtime_error("control \"" + name + "\" has no position and size in " + kName + ".xml");
+}
+
+// The heading must stand between the panel and the play screen's top bar,
+// covering neither.
+void CheckHeading(const XmlElement& root)
+{
+    // RelaxWindow has refused a window without a panel.
+    const Screens::Panel* p = Screens::FindPanel(kName);
+    const float panelTop = p->y + p->height;
+    const std::string where = std::string(" in ") + kName + ".xml";
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const XmlElement& e = root.Child(i);
+        const std::string* given = e.Get("name");
+        const std::string name = given ? *given : e.Name();
+        if (name == "window")
+            continue;  // the panel itself
+        const Span span = VerticalSpan(e, name);
+        if (span.top > Screens::kHudBarY)
+            throw std::runtime_error("control \"" + name + "\" covers the play screen's bar" + where);
+        if (span.bottom < panelTop)
+            throw std::runtime_error("control \"" + name + "\" covers the panel" + where);
+    }
 }
 
 // What the description names must exist, or the window would come up with
@@ -123,6 +176,7 @@
 {
     const XmlElement root = RelaxWindow();
     Check(set, root);
+    CheckHeading(root);
     set.AddText(std::string(Windows::kFolder) + kName + ".xml", ContentTools::WriteXml(root));
 }
 
